When a feedback cue names a sound that is missing from the sound map, BuildFeedback throws only after it has changed the scene, and it leaves behind a cue without a sound. A misspelt name should fail with the same exception and leave the scene untouched, so the real mistake is what surfaces.

BuildFeedback creates the "Feedback" object and starts adding components before it has looked up a single sound. The lookup happens only inside the cue lambda, and there def.sounds->at(sound) runs after AddComponent<FeedbackCue>() and after the haptics, speaker and screen references are set. If the name is absent, std::out_of_range leaves the lambda while the new component is already attached with its sound pointer still null. FeedbackCue counts that pointer as required, and the scene checks required references when a build closes. If the caller holds a build scope, unwinding probably closes it and reports a cue with a missing sound, which hides the misspelt name.

Take a map without "wall" and a call to cue with HapticKind::SoftImpact and "wall". Today a FeedbackCue is added, three of its references are filled in, and then at() throws. The scene keeps that cue, the "Feedback" object and the shake on the rig. With the lookups done first, the same map throws std::out_of_range before CreateObject runs, so none of these exist. With a complete map every lookup succeeds and each cue receives the same sound set as before.

I could only move the lookup to the top of the lambda. That removes the soundless cue but still leaves "Feedback" and the ScreenControl behind. Destroying them in a catch block would mean tracking everything added so far, including the component on the rig. Checking the names of kFeedbackRules and the click before touching the scene is simpler. I still want the lambda to look up its sound before adding the component, because its name argument is free text and a future cue could use a name outside that check. The cost is a second map lookup per cue while the scene is built, which is negligible.

The check walks the whole rule table, so a rule with an unknown sound stops the build even if no cue would use that rule. I consider that correct for a table of fixed names. A test should remove one rule's sound from the map, expect std::out_of_range, and verify that the scene's object count is unchanged and the rig has no ScreenControl. It should do the same for "click", and also confirm that a full map still builds.

@@ -40,6 +40,13 @@
 FeedbackHandles BuildFeedback(platform::Scene& scene, const FeedbackDef& def) {
     using Shake = FeedbackCue::Shake;
     using platform::HapticKind;
+    // Every sound the cues play is looked up before the scene is touched. A name absent from the
+    // map makes at() throw std::out_of_range, so a misspelt one stops the build here, with no
+    // "Feedback" object made and no shake added to the rig.
+    for (const FeedbackRule& rule : kFeedbackRules)
+        static_cast<void>(def.sounds->at(std::string(rule.sound)));
+    static_cast<void>(def.sounds->at(std::string(GameSounds::kClick)));
+
     platform::SceneObject& feedback = scene.CreateObject("Feedback");
     auto& vibration = feedback.AddComponent<Varnock::Managers::VibrationBehaviour>();
     vibration.vibrationStatus = def.vibrationSwitch;
@@ -52,14 +59,16 @@
     shake.strength = def.shakeStrength;
     shake.strongerStrength = def.strongerShakeStrength;
 
-    // Adds a further FeedbackCue to the same object on each call. A sound name absent from the map
-    // makes at() throw std::out_of_range, so a misspelt name stops the build here.
+    // Adds a further FeedbackCue to the same object on each call. The sound is looked up before the
+    // component is added, so a name that the check above doesn't cover still throws without leaving
+    // a cue that has no sound.
     auto cue = [&](HapticKind pulse, const char* sound, Shake kind) {
+        const Varnock::Managers::SoundSet* soundSet = def.sounds->at(sound);
         auto& made = feedback.AddComponent<FeedbackCue>();
         made.haptics = platform::Ref<Varnock::Managers::VibrationBehaviour>(vibration);
         made.speaker = platform::Ref<Varnock::Managers::AudioBehaviour>(audio);
         made.screen = platform::Ref<ScreenControl>(shake);
-        made.sound = def.sounds->at(sound);
+        made.sound = soundSet;
         made.pulse = pulse;
         made.shake = kind;
         return platform::Ref<FeedbackCue>(made);
